A log file name that is too long because of multi-byte characters gets a confusing message. The limit is 32 bytes, but the text says "at most 32 characters", so someone who types 17 accented letters is told that the name exceeds a limit it visibly does not. When a too-long name is UTF-8 text with such characters, the message should also say how much they count for. Which names are accepted, and the message for too-long plain ASCII names, must stay as they are. The check result may fill `character` for these names too.

The length rule in `CheckLogFileName` compares `name.size()` with `kMaxLogFileNameBytes`, so it counts bytes. The message in `LogFileNameErrorText` prints the same number but calls the unit characters. For ASCII the two agree. The editor passes the name as UTF-8, where any character outside ASCII takes two to four bytes, and there the sentence no longer explains the refusal.

Take a name made of 17 times "ä", which is C3 A4 in UTF-8. Its size is 34, so the result is `TooLong`, and the text is "Please Enter Valid Fixed File Name." followed by "Fixed File Name can have at most 32 characters." The user counts 17 and has no hint about what to shorten. With the change the same name is still refused, and a further line follows: "Non-ASCII characters in this name count as up to 2 characters each." A name of 11 times "日" has 33 bytes and gets the same line with 3 in place of 2.

I do not want to move the limit itself to characters. The constant is named in bytes, and the simulator runs the same check before it creates the file, so a looser rule would change which names are accepted there as well. Simply replacing "characters" with "bytes" in the message would be accurate, but it would alter the text for ordinary ASCII names, and most users of a ladder editor would not know what to do with it. An extra sentence that appears only when it is relevant serves them better.

The difficulty is that `LogFileNameErrorText` receives only the check result, not the name. Whatever the message needs must therefore be stored when the check runs. The result already has `character`, which holds one `char` from the name when a forbidden character is found. A UTF-8 lead byte is also one `char` from the name, and it determines how many bytes its character takes. Storing the lead byte of the widest character is thus enough to write the sentence, and the struct keeps its shape. A count squeezed into `character` would also fit, but it would no longer be something taken from the name.

This needs two small helpers in the anonymous namespace. `Utf8SequenceBytes` maps a lead byte to its length: 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 0 for a byte that cannot start a character. `WidestUtf8LeadByte` walks the name and keeps the lead byte with the greatest length. Its initial value 0 counts as an ASCII byte of length 1, so only a multi-byte character can replace it, and a plain ASCII name leaves `character` at 0 as today.

The simulator's names are a tag's bytes and need not be UTF-8. A Latin-1 "ä" is the single byte E4, which looks like the start of a three-byte character, and claiming that it counts as 3 would be wrong. The walk therefore checks that every lead byte is followed by the right number of continuation bytes, and returns 0 for the whole name as soon as this fails. Such a name keeps the present message. I check only this shape and do not reject overlong forms or surrogates, because the result only chooses a hint and never decides whether a name is valid.

The sentence says "up to" because a name may mix widths. With "ä" and "日" in one overlong name, the stored byte belongs to "日" and the text says 3, which is true as an upper bound for both. I also show the sentence when the name has more than 32 characters and contains a wide one. It is still correct in that case, and it spares the user a second refusal after trimming to 32 by eye.

The comment at the top says that a name that is too long is never scanned for characters. That stops being true, so it has to say that such a name is scanned only for its widest UTF-8 character, and that none of the later rules is tried on it. The order of the rules does not change: an overlong name that also contains a slash still reports `TooLong`. The extra walk is linear in the name's length and happens only on the refusal path.

For callers the effect is small. The ladder page and the element's verification both take the text from `LogFileNameErrorText`, so both gain the sentence, and the refusal texts already contain a line break. The simulator uses only `IsValid()`, whose result stays the same. The header describes `character` as belonging to `ForbiddenCharacter`, so code that reads it without looking at `error` would now see a nonzero value for some `TooLong` results. That probably does not occur, but it is worth checking.

A test should pin the full text for 17 times "ä" and for 11 times "日", and a mixed name that reports the larger width. It should also pin that 33 ASCII letters give the present text with `character` at 0, and that 33 bytes of E4 do the same. Finally, 16 times "ä" is exactly 32 bytes and must still pass.

@@ -1,9 +1,11 @@
 /*
  * Validates a log file base name against an ordered series of rules and turns the first failure
  * into the message the user sees. CheckLogFileName stops at the first broken rule, so ".." reports
- * DotName rather than LeadingDot, and a name that is too long is never scanned for characters.
+ * DotName rather than LeadingDot, and a name that is too long is not tried against the later rules;
+ * it is scanned only for its widest UTF-8 character, because the limit counts bytes.
  * LogFileNameErrorText then builds its text from the error plus the character or reserved name
- * that the check stored.
+ * that the check stored. For TooLong the stored character is the lead byte of that widest
+ * character, or 0 when there is nothing to explain.
  */
 #include "plclib/LogFileName.h"
 
@@ -24,6 +26,22 @@
 
 constexpr std::string_view kLogFileForbiddenCharacters = "[]=*?<>|\":/\\";
 
+// The number of bytes in the UTF-8 character that starts with this byte; 0 for a byte that can not
+// start one.
+constexpr size_t Utf8SequenceBytes(char lead)
+{
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Compares byte by byte through toupper; the unsigned char casts keep bytes above 0x7F from
 // reaching toupper as negative values.
 bool LogFileNameEqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -31,6 +49,27 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// Returns the lead byte of the widest multi-byte character in the name, or 0 if the name is plain
+// ASCII or not UTF-8 (a tag's bytes may be anything). Only the lead and continuation bytes are
+// matched up; the result serves the message, not the decision.
+char WidestUtf8LeadByte(std::string_view name)
+{
+    char widest = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = Utf8SequenceBytes(name[at]);
+        if (bytes == 0 || bytes > name.size() - at)
+            return 0;
+        const std::string_view tail = name.substr(at + 1, bytes - 1);
+        if (!std::all_of(tail.begin(), tail.end(),
+                         [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }))
+            return 0;
+        if (bytes > Utf8SequenceBytes(widest))
+            widest = name[at];
+        at += bytes;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -42,6 +81,7 @@
         check.error = LogFileNameError::Empty;
     } else if (name.size() > kMaxLogFileNameBytes) {
         check.error = LogFileNameError::TooLong;
+        check.character = WidestUtf8LeadByte(name);
     } else if (name == "." || name == "..") {
         check.error = LogFileNameError::DotName;
     } else if (name.front() == '.') {
@@ -74,8 +114,14 @@
         return {};
     case LogFileNameError::Empty:
         return "Please Enter Fixed File Name";
-    case LogFileNameError::TooLong:
-        return invalid + "Fixed File Name can have at most " + std::to_string(kMaxLogFileNameBytes) + " characters.";
+    case LogFileNameError::TooLong: {
+        std::string text = invalid + "Fixed File Name can have at most " + std::to_string(kMaxLogFileNameBytes) +
+                           " characters.";
+        // The limit is in bytes, so a name can look short enough and still be refused.
+        if (const size_t bytes = Utf8SequenceBytes(check.character); bytes > 1)
+            text += "\nNon-ASCII characters in this name count as up to " + std::to_string(bytes) + " characters each.";
+        return text;
+    }
     case LogFileNameError::DotName:
         return invalid + "Fixed File Name can not be \".\" or \"..\".";
     case LogFileNameError::LeadingDot:
